The message flags, message size, client submit time and delivery time are filled in separately for a message's property context and for its row in the folder's contents table. The rule that a zero submit time leaves out both times is duplicated too. These values should be defined in one place so that the two views cannot drift apart. What gets stored must stay as it is today.

MessageProperties and MessageSummary each write kMessageFlags from Flags(message) and kMessageSize from ApproximateSize(message) with the same cast to std::uint32_t. Each then repeats the same test on message.submitTime before writing kClientSubmitTime and kDeliveryTime. The calls to Flags and ApproximateSize are already shared, but the choice of property ids, the cast and the zero-time rule are not. If someone changes one copy, for example to give the delivery time its own source, the folder row and the opened message would disagree, and the compiler would not complain.

I want one helper in the anonymous namespace that takes a PropertyList and the MessageSpec and adds those four properties, with the two times conditional. Both functions already build a PropertyList, so the helper fits them without any conversion, and the comment about tick 0 moves to the one place where the rule lives. I leave kImportance, kMessageClass and kSubject where they are, because they are plain copies of spec fields with no computation or condition behind them. I also keep kSentRepresentingName out of the helper. The summary always writes it, even when it is empty, while the property context leaves the sender properties to AddSender, so sharing it could add an empty value to the property context.

Order needs some care. In MessageSummary, the flags, size and times are the last values added, directly after kSentRepresentingName, so calling the helper there keeps the returned vector in exactly the same order. That matters because the vector leaves this file: the store builder passes it on for the folder's contents table, and I would rather not depend on how the table code treats cell order. In MessageProperties, the flags and size move behind kDisplayCc. That is harmless, because BuildPropertyContext sorts by id, and the flags, size and time ids are each still added once there.

Take a message with submitTime 0. Today MessageSummary returns six cells: importance, class, subject, sent-representing name, flags and size. With the helper it returns the same six in the same order. With submitTime 5 it returns eight cells both before and after, and the last two are kClientSubmitTime and kDeliveryTime, both holding 5. In MessageProperties with submitTime 0, eight properties are added before AddSender runs, and the flags are the third of them. Afterwards there are still eight with the same values, but the flags are the seventh and the size is the eighth.

No signature changes, so the store builder and the attachment writer, which builds embedded messages through BuildMessageContent, need no change. A test should pin down the ids and the order of the MessageSummary result for a zero and a nonzero submit time. It should also check that the flags, size and times in the property context equal those in the summary for the same message, including one with an attachment. For a zero submit time, it should check that both time ids are absent from both results.

@@ -83,24 +83,28 @@
     }
 }
 
+// Shared by the property context and the contents row, so that both carry the same flags, size and
+// times. A zero submit time means none, so both time properties are left out rather than stored as
+// tick 0.
+void AddFlagsSizeAndTimes(PropertyList& properties, const MessageSpec& message) {
+    properties.Long(common::prop::kMessageFlags, Flags(message))
+        .Long(common::prop::kMessageSize, static_cast<std::uint32_t>(ApproximateSize(message)));
+    if (message.submitTime == 0) return;
+    properties.Time(common::prop::kClientSubmitTime, message.submitTime)
+        .Time(common::prop::kDeliveryTime, message.submitTime);
+}
+
 // The order of adds does not affect the layout, because BuildPropertyContext sorts by id and keeps
 // the first value for a repeated id.
 PropertyList MessageProperties(const VariantLayout& layout, const MessageSpec& message) {
     PropertyList properties(layout.Ansi());
     properties.String(common::prop::kMessageClass, message.messageClass)
         .String(common::prop::kSubject, message.subject)
-        .Long(common::prop::kMessageFlags, Flags(message))
         .Long(common::prop::kImportance, message.importance)
-        .Long(common::prop::kMessageSize, static_cast<std::uint32_t>(ApproximateSize(message)))
         .Boolean(common::prop::kHasAttachments, !message.attachments.empty())
         .String(common::prop::kDisplayTo, JoinNames(message, RecipientType::kTo))
         .String(common::prop::kDisplayCc, JoinNames(message, RecipientType::kCc));
-    // A zero submit time means none, so both time properties are left out rather than stored as
-    // tick 0.
-    if (message.submitTime != 0) {
-        properties.Time(common::prop::kClientSubmitTime, message.submitTime)
-            .Time(common::prop::kDeliveryTime, message.submitTime);
-    }
+    AddFlagsSizeAndTimes(properties, message);
     AddSender(properties, message);
     AddBodies(properties, message);
     return properties;
@@ -134,13 +138,8 @@
     cells.Long(common::prop::kImportance, message.importance)
         .String(common::prop::kMessageClass, message.messageClass)
         .String(common::prop::kSubject, message.subject)
-        .String(common::prop::kSentRepresentingName, message.senderName)
-        .Long(common::prop::kMessageFlags, Flags(message))
-        .Long(common::prop::kMessageSize, static_cast<std::uint32_t>(ApproximateSize(message)));
-    if (message.submitTime != 0) {
-        cells.Time(common::prop::kClientSubmitTime, message.submitTime)
-            .Time(common::prop::kDeliveryTime, message.submitTime);
-    }
+        .String(common::prop::kSentRepresentingName, message.senderName);
+    AddFlagsSizeAndTimes(cells, message);
     return cells.Take();
 }
 
